Several record editor tests promise that a refused entry or a cancelled session changes nothing, and that steps in one DIN session do not disturb one another, but they check only counts, names and a few single values. A damaged value in another field or record would go unnoticed. I want the cancel tests for pipes and DIN devices, the refused-name and typed-value tests, and the DIN round trip to compare complete records, so that a stray change to any value fails. The existing checks stay, and the editors themselves do not change.

The weakness is in what these tests assert, compared with what they claim. In the pipe cancel test, the closing checks on the records in memory are a count of 5 pipes and the `lamda` of "PE-Xa 16x2.0", which has to be "0.35". Any other value in memory can differ from the file without either check noticing. A cancelled rename that leaks into the loaded list, for example, leaves both the count and that conductivity as they were.

The DIN cancel test is thinner still. Its last check reopens the file and expects 4 devices, so it says nothing about the devices that the running program still holds. A cancelled edit that writes "9" into a pressure in memory passes today, because the file is unchanged and the reopened list still has 4 entries. The user would then calculate with a value they had thrown away.

The refused-name test has a similar hole. It compares the combo box items before and after the click, and then the number of edited records with 5. Take the refused rename of "Сталь ВГП 15" to "Сталь ВГП 20". If the dialog shows the message and keeps the combo as it was, but has already put the new name into its record, the items match and the count is 5. The test passes with a corrupted record that a later OK would probably save.

In the typed-value test the only stored value checked is the `lamda` of record 0. With "0,5" typed, the present assertion expects "0.5" there and is content. If the same handler also put "0.5" into the roughness, or into the conductivity of the second pipe, nothing in the test would fail. The same goes for a refused text such as "толстая": the conductivity has to remain 58, but its neighbours are not looked at.

The DIN round trip runs four steps in one session, and its comment says the checks show that the steps do not disturb one another. After reopening it compares the list of types, two values of the new device and the two flows of "Смывной бачок". The values of "Умывальник" and of the renamed "Мойка кухонная" are not compared at all, so a rename that lost the flows of its device would still pass.

Comparing the record vectors directly would not help. The `==` of both `CPipeEntry` and `CDeviceDINEntry` compares the name alone, so two lists with equal names and different values count as equal. That operator belongs to the program and other code may depend on it, so I leave it alone. Instead I turn each record into one text that joins all its fields with "|" and compare the resulting lists with `QCOMPARE`. `RecordTexts` gets one overload for pipes and one for devices, and `QCOMPARE` on string lists also names the first differing entry when it fails.

For the two cancel tests I need a trustworthy list to compare with. The byte comparison has already shown that the file is untouched, so the records read by `Reopen` are what the session started from. `Reopen` replaces the holder, which means the records in memory have to be copied out as texts first; I take them into `live` before reopening. In the DIN test, with "9" leaked into the pressure of the first device, `live` would carry 9 where the reopened record still has "1.0", and the comparison fails. With a correct cancel the two lists are the same.

For the pipe cancel test I compare once, after all the cases have run. The cases share one fixture, and whatever a cancelled session left in memory would most likely still be there at the end. Comparing inside the loop would name the guilty case more directly, but it would need a second list from before the first session. The byte check in the loop already tells the cases apart for the file, so one comparison at the end is enough.

The two tests that load a dialog directly can use the fixture's own pipe list as the reference, because `LoadRecords` takes it by const reference and nothing is saved. For refused names the edited records have to match that list exactly, which includes renaming a pipe to its own name. For typed values I copy the list, set the `lamda` of record 0 to `stored`, and expect the edited records to match the copy. With "0,5" the expected record 0 ends in 0.5, with "0" it ends in 58, and every other field must be as loaded.

The DIN round trip needs an expected result rather than an unchanged one. I build it from the devices as loaded, before the editor opens: "Ванна" is left out, "Мойка" takes its new name, the hot flow of "Смывной бачок" becomes "0.1", and "Душ" is appended with a cold flow of "0.2" and its other values empty. Deriving it from the loaded records keeps the fixture's numbers out of the test, so values nobody typed are compared without being written down a second time. The copy has to be made before the session, since accepting it presumably changes the same list.

One edge case is the empty text. A null `QString` and an empty one join to the same result, so a blank pressure compares equal whether the reopened table returns NULL or an empty text. That matches the present check, which compares the pressure of the new device with `QString()`. Number texts are compared as written, so "1.0" and "1" would differ; that is right here, because both databases keep their values as text.

The existing assertions stay, since they give a more precise failure for the values they name. The comment above `CCase` says that the cancelled cases compare the file's bytes, which would no longer be the whole story, so I extend it to mention the records in memory. None of this touches the editors or their messages. What remains to be confirmed is that these tests pass with the editors as they stand, which I expect from the behaviour their comments already describe.

@@ -16,7 +16,8 @@
 
 // Tests the pipe and DIN-device editors from the typed text to the reopened file. Pipe cases pair
 // a dialog script with a database check; one test accepts them and checks the result both in
-// memory and after reopening, another cancels them and compares the file's bytes. Other tests
+// memory and after reopening, another cancels them and compares the file's bytes and, at the end,
+// the records in memory with those of the reopened file. Other tests
 // cover a save blocked by a lock, refused names and refused values, the latter two on a dialog
 // loaded directly without saving. Dialog answers are queued before the action that needs them, and
 // the queue must be empty afterwards wherever a test checks it.
@@ -30,6 +31,30 @@
     // it must change nothing.
     std::function<void(CCommonDatabaseSet&)> check;
 };
+
+// Each record as one text that holds all its values. The entries' own == compares the names alone,
+// so lists that it calls equal can still differ in their values.
+QStringList RecordTexts(const std::vector<QuorelPipeDatabase::CPipeEntry>& pipes)
+{
+    QStringList texts;
+    for (const auto& pipe : pipes)
+    {
+        const QStringList fields{pipe.pipeType, pipe.d_outside, pipe.d_inside, pipe.roughness, pipe.lamda};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+QStringList RecordTexts(const std::vector<QuorelDeviceDINDatabase::CDeviceDINEntry>& devices)
+{
+    QStringList texts;
+    for (const auto& device : devices)
+    {
+        const QStringList fields{device.Type, device.Pressure, device.ExpenditureCold, device.ExpenditureHot};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
+}
 
 // The table is a local static, so references to its entries stay valid for the whole run. The
 // expected counts assume the fixture's five pipes.
@@ -158,6 +183,11 @@
         QCOMPARE(int(fixture.Holder().GetPipeDatabase()->GetPipes().size()), 5);
         QCOMPARE(fixture.Holder().GetPipeDatabase()->FindPipe(QStringLiteral("PE-Xa 16x2.0"))->lamda,
                  QStringLiteral("0.35"));
+        // The file is known to be untouched, so its records are the ones the sessions started from.
+        // Those in memory must match them in every value; they are copied out first, because
+        // reopening replaces the holder.
+        const QStringList live = RecordTexts(fixture.Holder().GetPipeDatabase()->GetPipes());
+        QCOMPARE(live, RecordTexts(fixture.Reopen().GetPipeDatabase()->GetPipes()));
     }
 
     // A save that fails (another program holds the file locked) is reported
@@ -246,6 +276,10 @@
         QCOMPARE(QuorelTest::PendingAnswers(), 0);
         QCOMPARE(ComboItems(dialog.m_pComboBox1), before);
         QCOMPARE(int(dialog.GetEditedRecords().size()), 5);
+        // The list shown could be right while a record already has the refused name, so the records
+        // are compared with the loaded ones too.
+        QCOMPARE(RecordTexts(dialog.GetEditedRecords()),
+                 RecordTexts(fixture.Holder().GetPipeDatabase()->GetPipes()));
         if (!message.isEmpty())
             QCOMPARE(ShownTexts().last(), message);
     }
@@ -292,6 +326,11 @@
         TypeIntoCell(dialog.m_pDataTableWidget, 0, 3, typed);
         QCOMPARE(QuorelTest::PendingAnswers(), 0);
         QCOMPARE(dialog.GetEditedRecords()[0].lamda, stored);
+        // Apart from that one value, the edited records are still the loaded ones: neither the
+        // other values of this pipe nor the other pipes may follow the cell.
+        std::vector<QuorelPipeDatabase::CPipeEntry> expected = fixture.Holder().GetPipeDatabase()->GetPipes();
+        expected[0].lamda = stored;
+        QCOMPARE(RecordTexts(dialog.GetEditedRecords()), RecordTexts(expected));
         QCOMPARE(Cell(dialog.m_pDataTableWidget, 0, 3), shown);
         // Compares the whole list, so a second box, or any box for an accepted value, fails too.
         QCOMPARE(ShownTexts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -301,6 +340,20 @@
     {
         CEditorFixture fixture;
         auto* database = fixture.Holder().GetDeviceDINDatabase().data();
+        // What the session below has to leave, made from the loaded devices before the editor
+        // opens, so that values nobody types are expected as they were.
+        std::vector<QuorelDeviceDINDatabase::CDeviceDINEntry> expected;
+        for (QuorelDeviceDINDatabase::CDeviceDINEntry device : database->GetDevices())
+        {
+            if (device.Type == QStringLiteral("Ванна"))
+                continue;
+            if (device.Type == QStringLiteral("Мойка"))
+                device.Type = QStringLiteral("Мойка кухонная");
+            else if (device.Type == QStringLiteral("Смывной бачок"))
+                device.ExpenditureHot = QStringLiteral("0.1");
+            expected.push_back(device);
+        }
+        expected.emplace_back(QStringLiteral("Душ"), QStringLiteral("0.2"), QString(), QString());
         QStringList headers;
         // One session adds, renames, deletes and edits, so the checks below also show that these
         // steps do not disturb one another.
@@ -335,6 +388,9 @@
         QCOMPARE(reopened.GetDevices()[2].ExpenditureHot, QStringLiteral("0.1"));
         // Typing the hot flow of this device leaves its cold flow as it was.
         QCOMPARE(reopened.GetDevices()[2].ExpenditureCold, QStringLiteral("0.13"));
+        // All the values of all the devices, including the one no step touched and those the
+        // renamed device has to keep.
+        QCOMPARE(RecordTexts(reopened.GetDevices()), RecordTexts(expected));
     }
 
     void dinCancelLeavesFileUnchanged()
@@ -352,7 +408,11 @@
             },
             false));
         QCOMPARE(fixture.Bytes(), before);
+        // Neither may stay in memory either. The devices are copied out before reopening replaces
+        // the holder, and then compared with those of the untouched file.
+        const QStringList live = RecordTexts(fixture.Holder().GetDeviceDINDatabase()->GetDevices());
         QCOMPARE(int(fixture.Reopen().GetDeviceDINDatabase()->GetDevices().size()), 4);
+        QCOMPARE(live, RecordTexts(fixture.Holder().GetDeviceDINDatabase()->GetDevices()));
     }
 
     // With no records the table is empty and deleting asks, then names an
